In the string editor, a control character that the editor would not keep appears as a symbol such as ␍. A symbol that the user types also becomes a control character on OK, unless the string contained that symbol from the start or it stands for a line feed or a tab. Nothing in the dialog shows this, so ordinary text and a stand-in look the same.

While such symbols are in the text, the dialog should name each of them once with the code of its control character, and keep this current during typing. The resulting string must not change.

The dialog works with two meanings for the same glyph. A ␍ in the editor can be a carriage return that was made visible, or it can be the character ␍ that the string itself contains. The loop in fromShown() decides between them: a symbol becomes its control character when symbolControl() knows it, when that control character is not a line feed or a tab, and when the original does not contain the symbol. The user sees none of this, because the dialog consists of the editor and two buttons.

The typed case is the more surprising one. If the original is "ab" and the user types ␍ between the letters, fromShown() turns it into U+000D, since "ab" does not contain ␍. The existing comment says so openly, but only a reader of the code learns it. The user gets a control character in the string without any sign of it before pressing OK.

I want a line under the editor that lists the symbols with their codes. The alternative is to colour the symbols inside the editor, which needs a highlighter and still does not say which control character is meant. A tooltip on the editor would be easy to miss. A plain label states the symbol and the code together, and it takes no room when there is nothing to say, because I hide it while its text is empty.

The label must never disagree with the conversion, so I do not want the three-part condition written twice. I move it into shownControl(), which returns the control character or nothing, and fromShown() then replaces a character exactly when shownControl() returns a value. The condition itself is the same as before, so the converted text is the same for any input. symbolNote() asks the same function about each character of the shown text and collects the answers.

Take the original "a\rb", which the editor shows as "a␍b". Today the dialog displays that text and nothing more. With the label, it also reads "Symbols for control characters: ␍ = U+000D". If the user types a second ␍, the line stays as it is, because symbolNote() remembers the symbols it has already named. If the user deletes both, the label disappears. For the original "a␍b" with a real ␍ character, the label stays hidden, because original.contains(c) is true and fromShown() leaves the character alone.

Line feeds and tabs need no entry. The editor displays them as line breaks and tabs, and a typed ↵ or → stays an ordinary character because keptAsItIs() excludes their control characters. The code is padded to four hexadecimal digits, so a null character reads U+0000 and not U+0. That case also shows why shownControl() returns an optional: a null QChar is a valid control character here and cannot serve as the sign for "none". Many different symbols could make the line long, so the label wraps. I set it to plain text so that Qt does not guess at a format.

The label is updated from the editor's textChanged signal, which covers typing, pasting and undo. The same signal should also cover the moment when setText() fills the editor, provided that m_original is already stored by then; that order still has to be checked. Each update scans the whole text, which is probably acceptable for a single string. The label can be a local variable of the constructor that the lambda captures, since the dialog is its parent and no other member function needs it. The class declaration therefore stays as it is.

A test should find the label by its object name and check isHidden() as well as the text, because isVisible() is also false while the dialog itself is not shown. Useful cases are "a\rb", the original "a␍b", a ␍ typed into "ab" and then removed, and a typed →, which must not be listed. For the typed ␍ the test should also compare text() with "a\rb", so that the label and the conversion are pinned down together.

@@ -2,15 +2,18 @@
  * Lets the user edit one string in a plain text editor and gives it back with the control
  * characters that the editor would not keep. setText() stores the original and shows a copy in
  * which such characters stand as visible symbols; text() turns the symbols back. A text that was
- * not edited skips the way back: the stored original is returned.
+ * not edited skips the way back: the stored original is returned. A line under the editor names
+ * the symbols that stand for control characters, as long as there are any.
  */
 #include "stringtextdialog.h"
 
 #include "visiblecontrols.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mhs {
@@ -38,17 +41,45 @@
     return shown;
 }
 
+// The control character for which c stands in the shown text, or nothing when c is an ordinary
+// character there.
+std::optional<QChar> shownControl(QChar c, const QString &original)
+{
+    // A symbol that the original contains was not put in by toShown(), so it stays. One that
+    // the user types becomes its control character, unless that is a line feed or a tab.
+    const std::optional<QChar> control = symbolControl(c);
+    if (control && !keptAsItIs(*control) && !original.contains(c))
+        return control;
+    return std::nullopt;
+}
+
 QString fromShown(const QString &shown, const QString &original)
 {
     QString text = shown;
     for (QChar &c : text) {
-        // A symbol that the original contains was not put in by toShown(), so it stays. One that
-        // the user types becomes its control character, unless that is a line feed or a tab.
-        const std::optional<QChar> control = symbolControl(c);
-        if (control && !keptAsItIs(*control) && !original.contains(c))
+        if (const std::optional<QChar> control = shownControl(c, original))
             c = *control;
     }
     return text;
+}
+
+// Names each symbol of the shown text that stands for a control character, once and in the
+// order of first appearance. Empty when there is none.
+QString symbolNote(const QString &shown, const QString &original)
+{
+    QString seen;
+    QStringList entries;
+    for (const QChar c : shown) {
+        const std::optional<QChar> control = shownControl(c, original);
+        if (!control || seen.contains(c))
+            continue;
+        seen += c;
+        const QString code = QString::number(control->unicode(), 16).toUpper();
+        entries += QStringLiteral("%1 = U+%2").arg(c).arg(code.rightJustified(4, QLatin1Char('0')));
+    }
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("Symbols for control characters: ") + entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -65,6 +96,17 @@
     TextMemo->setTabChangesFocus(false);
     TextMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
+    auto *symbolLabel = new QLabel(this);
+    symbolLabel->setObjectName(QStringLiteral("SymbolLabel"));
+    symbolLabel->setTextFormat(Qt::PlainText);
+    symbolLabel->setWordWrap(true);
+    symbolLabel->hide();
+    connect(TextMemo, &QPlainTextEdit::textChanged, this, [this, symbolLabel] {
+        const QString note = symbolNote(TextMemo->toPlainText(), m_original);
+        symbolLabel->setText(note);
+        symbolLabel->setVisible(!note.isEmpty());
+    });
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -79,6 +121,7 @@
     buttons->addWidget(CancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(TextMemo);
+    layout->addWidget(symbolLabel);
     layout->addLayout(buttons);
 }
 
